StopsCleanlyInAnyOrder sets a 60-second retransmission time-out and says that a stop must not wait for it, but it never checks how long a stop takes. A library that sat out the whole minute would still pass. The server is also only ever stopped there while its session waits for a request, never during a transfer, and never with two ports busy. The session tests should fail when stopping a transferring session or the server is held up by that time-out. They should also cover one server stop that ends unfinished transfers on two ports.

The weak point is in StopsCleanlyInAnyOrder. It sets retransmitTimeoutMs to 60000, with the comment that a stop must not wait for a time-out. It then brings a session to WSDS_STATE_TRANSFERRING by requesting fw.uld and leaving the first block unacknowledged. The only thing it checks about the stop that follows is that wSDS_Session_Stop returns 1. The requirement in the comment is therefore never tested.

A concrete case shows the gap. Suppose wSDS_Session_Stop did not wake the transfer thread and simply joined it after the current wait. The call would return 1 after roughly 60000 ms, and EXPECT_EQ(wSDS_Session_Stop(s), 1u) would still hold. The run would be a minute slower, but it would stay green. With the elapsed time checked against a limit of 10000 ms, the same library fails, while a stop that takes 20 ms passes exactly as it does now.

The server stop a few lines further down has the same gap and a second one. The session there has only just been started, so it is waiting for a request when WSDS_SERVER_STOP arrives. The header promises more than that: a server stop ends every running session's transfer and waits for its thread. Stopping an idle session says little about a thread that is in the middle of a transfer, and one session says nothing about a loop over several.

TearDown has a similar hole. It stops the server and discards the result, so a stop that fails or hangs for a long time at the end of a test leaves no trace. Every test in the fixture passes through this line, so it is a cheap place to check both the result and the time. The header says that a stop returns WSDS_RESULT_OK even when the server was not running, so expecting 1 is safe for tests that have already stopped it.

I put the measurement into a small fixture helper, promptly, which runs a callable, checks the elapsed time and returns the callable's result. The existing comparison with 1u stays around it, so no check is lost. Taking a callable lets the same helper time wSDS_Session_Stop and wSDS_Server_Control, which have different arguments. The alternative is to repeat two clock readings at each stop, which hides the intent and makes it easy for the limits to drift apart.

The limit needs some thought, because a timing check that is too tight becomes flaky. Ten seconds is far more than a woken thread should need, even on a heavily loaded machine, and it is still only a sixth of the 60-second time-out. I compare milliseconds with EXPECT_LT, so a failure prints a readable number. The clock is steady_clock, as in waitWhile, so an adjustment of the system time cannot affect the result.

The helper uses a non-fatal expectation on purpose. A fatal assertion cannot be used in a function that returns a value, and a slow stop should not prevent the later checks from running anyway. It also cannot interrupt a stop that never returns. Such a stop still hangs the test, as it does today, and I leave that case to whatever limit the test runner applies.

For the missing case I want a separate test with two ports. Both sessions request fw.uld, receive one block and acknowledge nothing, so both are transferring when a single WSDS_SERVER_STOP arrives. The file has 100000 bytes, so the first block cannot be the last one. Once the stop has returned, each session must report WSDS_STATE_FAILED. That is the state the existing test expects for a waiting session, and the header describes it as a transfer that timed out or was abandoned.

The two-port test needs a second device on the virtual bus. At present SetUp writes COM7.dev inline, with the port name appearing three times in the text. I move this into addPort, which takes the port name, the last part of the PNPDeviceID and the PtyPair. For COM7 and HM1 it writes the same four lines as before. The new test calls it for COM9 before the server starts, so the other tests still see a bus with a single port.

Each port needs its own PtyPair and its own SlipTftpClient, because a client keeps its decoder and its queue of packets for one descriptor. The second pair is local to the test, so it is closed before TearDown runs. By then both sessions on that port have been stopped if the test went through. If a fatal assertion ends the test early, the server stop in TearDown still has to end whatever is left, and it is now timed as well.

After the failed transfers, the test stops both records, starts the server again and opens each port once more, expecting WSDS_STATE_WAITING. A thread that survived the stop would probably still hold its port, and the new session would then show WSDS_STATE_PORT_ERROR. I open the ports one after the other and send no request, so packets left over from the abandoned transfers cannot disturb the result.

Finally, I leave the waiting case in StopsCleanlyInAnyOrder in place and only time its server stop. A waiting thread and a transferring thread may well block in different places, so both cases are worth keeping. The stops that have to be pinned down are then the session stop during a transfer, the server stop with a waiting session, the server stop with two transfers, and the final stop in TearDown. All of them are test changes only, and nothing in the library has to change for them.

@@ -34,9 +34,7 @@
     void SetUp() override {
         ASSERT_GE(pty.master, 0);
         setenv("PADMIST_VIRTUAL_BUS", bus.path().c_str(), 1);
-        std::ofstream dev(bus.path() / "COM7.dev");
-        dev << "PNPDeviceID=USB\\VID_23DC&PID_5081\\HM1\nName=Microphone (COM7)\nDeviceID=COM7\nDevicePath="
-            << pty.slaveName << "\n";
+        addPort("COM7", "HM1", pty);
         distsrv::TftpSettings settings;
         settings.retransmitTimeoutMs = 200;
         settings.maxRetries = 2;
@@ -44,7 +42,7 @@
         logPath = served.file("winsds.log");
     }
     void TearDown() override {
-        wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr);
+        EXPECT_EQ(promptly([] { return wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr); }), 1u);
         distsrv::setSessionSettings({});
         unsetenv("PADMIST_VIRTUAL_BUS");
     }
@@ -60,6 +58,26 @@
             st = wSDS_Session_Status(s);
         }
         return st;
+    }
+
+    // Puts a microphone on the virtual bus whose port is the slave end of the given pair.
+    void addPort(const std::string& port, const std::string& serial, const PtyPair& line) {
+        std::ofstream dev(bus.path() / (port + ".dev"));
+        dev << "PNPDeviceID=USB\\VID_23DC&PID_5081\\" << serial << "\nName=Microphone (" << port
+            << ")\nDeviceID=" << port << "\nDevicePath=" << line.slaveName << "\n";
+    }
+
+    // Runs a stop, checks that it did not sit out a time-out, and returns its result. The limit is far
+    // below the 60 s retransmission time-out of the tests that stop a transfer, and far above what a
+    // busy machine needs to end a thread.
+    template <typename Stop>
+    static uint32_t promptly(Stop stop) {
+        const auto before = std::chrono::steady_clock::now();
+        const uint32_t result = stop();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        EXPECT_LT(took.count(), 10000) << "the stop waited for a time-out";
+        return result;
     }
 
     TempFolder served;
@@ -349,6 +367,46 @@
     EXPECT_EQ(wSDS_Session_Stop(s), 1u);
 }
 
+// One server stop ends the unfinished transfers of both ports without waiting for their time-outs; the
+// records stay readable until their own stop, and the ports are free again afterwards.
+TEST_F(SessionApi, ServerStopEndsTheTransfersOfBothPorts) {
+    PtyPair otherPty;
+    ASSERT_GE(otherPty.master, 0);
+    addPort("COM9", "HM2", otherPty);
+    served.write("fw.uld", testImage(100000, 17));
+    distsrv::TftpSettings patient;
+    patient.retransmitTimeoutMs = 60000;
+    distsrv::setSessionSettings(patient);
+    startServer();
+
+    pwsdsSession_t first = wSDS_Session_Start("com:COM7:9600:N81", 0);
+    pwsdsSession_t second = wSDS_Session_Start("com:COM9:9600:N81", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SlipTftpClient firstClient(pty.master);
+    SlipTftpClient secondClient(otherPty.master);
+    for (SlipTftpClient* client : {&firstClient, &secondClient}) {
+        client->sendPacket(readRequest(1, "fw.uld", "octet"));
+        ASSERT_TRUE(client->receive(2000)); // the first block, never acknowledged
+    }
+    for (pwsdsSession_t s : {first, second})
+        EXPECT_EQ(waitWhile(s, {WSDS_STATE_WAITING}), WSDS_STATE_TRANSFERRING);
+
+    EXPECT_EQ(promptly([] { return wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr); }), 1u);
+    for (pwsdsSession_t s : {first, second}) {
+        EXPECT_EQ(wSDS_Session_Status(s), WSDS_STATE_FAILED);
+        EXPECT_EQ(wSDS_Session_Stop(s), 1u);
+    }
+
+    startServer();
+    for (const char* port : {"com:COM7:9600:N81", "com:COM9:9600:N81"}) {
+        pwsdsSession_t s = wSDS_Session_Start(port, 0);
+        ASSERT_NE(s, nullptr) << port;
+        EXPECT_EQ(s->sessionState, WSDS_STATE_WAITING) << port;
+        EXPECT_EQ(wSDS_Session_Stop(s), 1u) << port;
+    }
+}
+
 TEST_F(SessionApi, StopsCleanlyInAnyOrder) {
     served.write("fw.uld", testImage(100000, 14));
     distsrv::TftpSettings patient;
@@ -363,7 +421,7 @@
     client.sendPacket(readRequest(1, "fw.uld", "octet"));
     ASSERT_TRUE(client.receive(2000));
     EXPECT_EQ(waitWhile(s, {WSDS_STATE_WAITING}), WSDS_STATE_TRANSFERRING);
-    EXPECT_EQ(wSDS_Session_Stop(s), 1u);
+    EXPECT_EQ(promptly([s] { return wSDS_Session_Stop(s); }), 1u);
     EXPECT_EQ(wSDS_Session_Stop(s), 3u) << "second stop of the same session";
     EXPECT_EQ(wSDS_Session_Status(s), WSDS_STATE_INTERNAL_ERROR) << "status of a stopped session";
     EXPECT_EQ(wSDS_Session_Stop(nullptr), 3u);
@@ -372,7 +430,7 @@
     // The server stopped under a running session: the record stays readable until its own stop.
     s = wSDS_Session_Start("com:COM7:9600:N81", 0);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr), 1u);
+    EXPECT_EQ(promptly([] { return wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr); }), 1u);
     EXPECT_EQ(wSDS_Session_Status(s), WSDS_STATE_FAILED);
     EXPECT_EQ(wSDS_Session_Stop(s), 1u);
 
